AppendCodePoint, AppendEscapedJSString and AppendDelimited write into a string that the caller already holds, but the string tests do not call them. One that wiped its destination, or put a separator before the first item, could pass unnoticed. Please cover all three. The tests should show that existing text stays in place, that code points on both sides of the surrogate boundary give the right UTF-16 units, that escaped text accumulates correctly over several calls, and that delimiters stand between items. This matters because the JSON writer relies on the appending form of the escaper.

The string header declares three routines that extend a caller's string instead of returning a new one: AppendCodePoint, AppendEscapedJSString and AppendDelimited. The checks at the places I want to extend go through the value-returning functions: StringToUTF8, EscapeJSString with and without a builder, and JoinStrings. Those functions may well share code with the appending ones, but a test cannot rely on that. Even if they do, they say nothing about a destination that already holds text.

That is the property most worth pinning, because the escaper has two opposite contracts. EscapeJSString clears the builder it is given, and the existing comment above the sample loop says that text from an earlier call must not show up later. AppendEscapedJSString must do the reverse and keep everything. The header calls it the JSON writer's path, so a version that cleared its destination would lose the output written so far. The present loop would still pass with such a fault, as long as EscapeJSString itself returned the right text.

For the escaper I start with a destination that holds {"k":" and append a, a quote, b and a line feed. The expected result is {"k":"a\"b\u000A. The quotes that were there beforehand stay bare and only the new quote gets a backslash, so the check also catches a routine that escapes the whole destination again. If the destination were cleared, the result would be just a\"b\u000A and the comparison would fail. Appending empty text must then change nothing, and appending U+1F600 must add \uD83D\uDE00, the same two escapes that EscapeJSString already gives for that character.

The sample loop is the natural place for the accumulating case, since its samples already include a NUL, line breaks, lone surrogates and a literal backslash-u. I keep one string that receives the escaped form of each sample and another that joins the raw samples, and I compare them after each step by unescaping the first. This is sound because no sample leaves an unfinished escape for the next one to complete: a trailing backslash in the raw text would be escaped as two. The lone low surrogate at the end of one sample is followed by an ordinary letter, so no new pair forms either. The existing builder checks stay as they are, and the two contracts stand side by side.

AppendCodePoint needs its boundaries more than it needs many characters. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs two. Subtracting 0x10000 from the latter leaves zero, so both halves take their lowest values, D800 and DC00. U+10FFFF leaves twenty one-bits and gives DBFF and DFFF. An off-by-one comparison or a forgotten subtraction shows up in one of these rows. I write the expected units as numeric escapes there, so the table states the encoding itself instead of leaving it to the compiler's literal conversion.

All the rows append to one string that starts with x, rather than to a fresh string each time. A fresh string would test the encoding but not the appending. The failure message prints the code point as a number, and it has to be cast first, because an output stream does not print a char32_t as text in current C++. I leave out surrogate values and values above U+10FFFF, because the header does not say what the routine does with them.

For AppendDelimited, the first value goes into an empty list and must come out without a delimiter, so a gives a. Adding b with a comma and a space then gives a, b. A third value goes on in the same way, and the finished list is also compared with what JoinStrings makes of the same three items. I do not assert what happens with an empty value: the JoinStrings checks show a,,b for an empty middle item, but whether AppendDelimited agrees is only probable.

The work is confined to the tests, and the existing expectations keep their form. The new cases need no further include, since the string header already declares the three routines.

@@ -133,6 +133,27 @@
     EXPECT_EQ(StringToUTF8(u"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(StringToUTF8(String(u"x\xDC00y")), "x\xEF\xBF\xBDy");
     EXPECT_EQ(StringToUTF8(String(u"\xD83D")), "\xEF\xBF\xBD");
+
+    // AppendCodePoint adds one UTF-16 unit up to U+FFFF and a surrogate pair above it. U+10000 and
+    // U+10FFFF are the first and the last code point that take a pair. All rows go into one string,
+    // so the text appended before must stay in place.
+    struct CodePointCase {
+        char32_t codePoint;
+        String units;
+    } codePoints[] = {
+        {U'A', u"A"},
+        {0x20AC, u"\u20AC"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x1F600, u"\xD83D\xDE00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    String appended = u"x", units = u"x";
+    for (const auto& c : codePoints) {
+        AppendCodePoint(appended, c.codePoint);
+        units += c.units;
+        EXPECT_EQ(appended, units) << static_cast<uint32_t>(c.codePoint);
+    }
 }
 
 TEST(CVNString, Windows1252Codec)
@@ -168,6 +189,15 @@
     EXPECT_EQ(EscapeJSString(u"\u200B"), u"\\u200B"); // a format character
     EXPECT_EQ(EscapeJSString(u"\u007F"), u"\\u007F");
 
+    // The appending form escapes only the new text: the quotes already in the destination stay bare.
+    String dest = u"{\"k\":\"";
+    AppendEscapedJSString(dest, u"a\"b\n");
+    EXPECT_EQ(dest, u"{\"k\":\"a\\\"b\\u000A");
+    AppendEscapedJSString(dest, u"");
+    EXPECT_EQ(dest, u"{\"k\":\"a\\\"b\\u000A");
+    AppendEscapedJSString(dest, u"\U0001F600");
+    EXPECT_EQ(dest, u"{\"k\":\"a\\\"b\\u000A\\uD83D\\uDE00");
+
     const String samples[] = {
         String(u"plain text"),
         String(u"nul \0 inside", 12),
@@ -180,9 +210,14 @@
     // The same string is handed to both directions and to every sample, so text left from an
     // earlier call must not show up in a later result.
     String builder;
+    // Appending is the opposite: the escaped text of the earlier samples must still be there.
+    String appended, joined;
     for (const auto& s : samples) {
         EXPECT_EQ(UnescapeJSString(EscapeJSString(s)), s);
         EXPECT_EQ(UnescapeJSString(EscapeJSString(s, &builder), &builder), s);
+        AppendEscapedJSString(appended, s);
+        joined += s;
+        EXPECT_EQ(UnescapeJSString(appended), joined);
     }
 
     // JSON escapes decode as JSON does.
@@ -399,6 +434,15 @@
     // A leading empty item leaves no separator behind, but one between other items does.
     EXPECT_EQ(JoinStrings({u"", u"a"}, u","), u"a");
     EXPECT_EQ(JoinStrings({u"a", u"", u"b"}, u","), u"a,,b");
+    // AppendDelimited builds such a list one value at a time; the first value gets no delimiter.
+    String list;
+    AppendDelimited(u"a", list, u", ");
+    EXPECT_EQ(list, u"a");
+    AppendDelimited(u"b", list, u", ");
+    EXPECT_EQ(list, u"a, b");
+    AppendDelimited(u"c", list, u", ");
+    EXPECT_EQ(list, u"a, b, c");
+    EXPECT_EQ(list, JoinStrings({u"a", u"b", u"c"}, u", "));
     EXPECT_EQ(TrimText(u"\t x y \r\n"), u"x y");
     EXPECT_EQ(TrimText(u" \t "), u"");
     EXPECT_EQ(RemoveWhitespace(u" a\tb\r\nc "), u"abc");
